The tests that read room results back get their input from the writer. When the writer breaks, the reader's tests break with it, and `ParseResultSet` is never tried on bytes of its own.

The reader's tests should also work from file contents that do not come from the writer. They should cover the statistics cases, the column order of a grid with more than two rows, and truncated, negative or absurdly large counts and data for each kind of point set. Damaged input must still leave the held values alone. Existing checks stay, and the program itself does not change.

The opening comment admits the weakness I want to address: the reading tests get their input from the writer, so a failure in the layout test can explain failures further down. That is an acceptable shortcut for a round trip, but it makes the reader's results hard to interpret. If `Write` fails, `StatisticsOfEachSet` stops at its `ASSERT_TRUE` before the reader has done anything. I then learn nothing about whether the reader is sound.

`CCalcResults` already offers a way around this. `calc_results.h` declares `ParseResultSet`, which takes the kind and the bytes of the counts, the values and the flags, and is documented to do the same as `ReadResultFile`. If the tests can produce those three strings themselves, the reader can be checked without a folder and without the writer. It is probably also the function that `ReadResultFile` ends up in, but the checks do not need that to be so. They only need the documented behaviour.

The bytes have to come from somewhere other than the code under test. I add small helpers to the anonymous namespace: one for the three counts, one for a list of doubles and one for a list of flags. Numbers are built by shifting, lowest byte first, because the format is documented as little-endian. Copying an `int` or a `double` straight from memory would tie the helper to the byte order of the machine. The only `memcpy` takes the bit pattern of a double into a `uint64_t`, which is the well-defined way to get at it.

Helpers that produce expected input can be wrong themselves, so they need an anchor. The layout test already has literal bytes for 1.5, 2.0, 0.5 and 4.0, and that is the natural place to compare them. I check the value helper against `d15 + d2 + d05 + d4`, the flag helper against four literal bytes, and the count helper against 2147483647, -3 and 2 written out. The negative number matters there, because the damaged inputs rely on it.

An alternative is to replace the writer in the reading tests with files made by hand. I decide against that. The statistics cases include a not-a-number value and an empty set, and the present test also shows that `Write` accepts both. Taking the writer out would silently drop that. So `StatisticsOfEachSet` keeps its trip through the folder and gains a second object filled from bytes, and both objects face the same expectations.

Take the case with values 3, 1 and 6, where the 1 is flagged as unreached. Today the expected held values 3, 3, 6, the minimum 3, the maximum 6 and the mean 4.5 are checked once, on what the writer put into the folder. Afterwards they are checked a second time on 24 value bytes and 3 flag bytes made in the test. The failure message says which of the two sources was used, since otherwise a failing pair would be hard to tell apart.

The next gap is the order inside a grid column. The header says that column j, row k is held at j x N + N - 1 - k. The grid test just above `StatisticsOfEachSet` checks a grid side of 2. With only two rows, reversing a column and rotating it by one place give the same result, so a reader that rotated would pass there.

A side of 3 separates them. For the values 1 to 9, the first column 1, 2, 3 must be held as 3, 2, 1, while a rotation would give 3, 1, 2. The whole grid therefore comes out as 3, 2, 1, 6, 5, 4, 9, 8, 7, with a mean of 5 over nine reached points. I use a route count of 4 and a control point count of 1 in the same counts, so that a mix-up of the counts shows as well.

The same grid is useful for the flags. If the point with value 4 is unreached, it is the first row of the second column, so it is held last in that column and shows the minimum, 1. The result is 3, 2, 1, 6, 5, 1, 9, 8, 7, and the mean becomes 41 / 8, which is 5.125. If the flag were matched to the held position instead of the stored one, the 6 would disappear rather than the 4. I leave `m_flags` unchecked for this grid, because the header does not say in which order the flags of a grid are held.

The damaged-file cases have their own soft spot. The count cases write `puntos.dat` as escaped literals, which are laborious to read. With the count helper, the absurd grid count reads as 2147483647 and the negative route count as -3, and the bytes on disk are identical. I also add two grid counts there. The first is -2, whose square is 4 and would fit the four stored values exactly. The second is 65536, whose square is 2 to the power 32 and becomes 0 in 32-bit arithmetic.

That last value deserves its place beside 2147483647. The larger number's square wraps to 1 in 32 bits, and 65536 wraps to 0, so an overflowing product would claim no points at all and any file would be long enough. The header promises 0 for impossible counts and for files shorter than their point count, so both inputs have to be refused whichever of the two rules catches them.

Finally, I want the refusals checked per kind on plain bytes. The route, grid and control point sets each take a different count, so one kind being strict says little about the others. For each of them I first parse an intact set, which shows that the input is good before anything is damaged. Then I shorten the counts, the values and the flags by one byte each, and give a negative and an absurd count in the field that the kind uses. After each refusal the marker value 42 must still be the only held value, as in the existing file-based test.

There are limits to what I pin down. The header speaks of files that are too short and says nothing explicit about files that are too long, so I do not test surplus bytes. Nor do I check the extents after `ParseResultSet`, because it is not spelled out whether they are filled in there. The opening comment has to change too, since its sentence about the reading tests would no longer be true of all of them.

@@ -3,12 +3,15 @@
  * and room names become folder names. SmallRoom() gives a consistent set of results that the tests
  * alter as needed, and WriteMarker() is the callback that stores the room record. Folder() hands
  * out a temporary path with nothing at it, so what is found there afterwards comes from the test
- * itself. The reading tests get their input from the writer, so a failure in the layout test can
- * explain failures further down.
+ * itself. CountBytes(), ValueBytes() and FlagBytes() make the content of result files without the
+ * writer. Checks that read a folder get it from the writer, so a failure in the layout test can
+ * explain failures there; checks that hand bytes to ParseResultSet() do not depend on the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "lighting/calc_results.h"
@@ -52,6 +55,35 @@
     return f;
 }
 
+// The lowest `size` bytes of a number, lowest first, whatever the byte order of the machine.
+std::string LittleEndian(uint64_t bits, int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i) s += char((bits >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The content of puntos.dat.
+std::string CountBytes(int grid, int route, int control)
+{
+    return LittleEndian(uint32_t(grid), 4) + LittleEndian(uint32_t(route), 4) + LittleEndian(uint32_t(control), 4);
+}
+
+// The content of a value file.
+std::string ValueBytes(const std::vector<double>& values)
+{
+    std::string s;
+    for (double v : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        s += LittleEndian(bits, 8);
+    }
+    return s;
+}
+
+// The content of a flag file.
+std::string FlagBytes(const std::vector<BYTE>& flags) { return std::string(flags.begin(), flags.end()); }
+
 }  // namespace
 
 TEST(RoomResultFiles, FilesHoldTheLayoutByteForByte)
@@ -81,6 +113,10 @@
         {"Finfo.dat", std::string("\0\0", 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(folder + "/" + c.file), c.bytes) << c.file;
+    // The reading tests rely on these helpers, so they are held against literal bytes as well.
+    EXPECT_EQ(ValueBytes({1.5, 2.0, 0.5, 4.0}), d15 + d2 + d05 + d4);
+    EXPECT_EQ(FlagBytes({0, 1, 0, 0}), std::string("\0\x01\0\0", 4));
+    EXPECT_EQ(CountBytes(2147483647, -3, 2), std::string("\xff\xff\xff\x7f\xfd\xff\xff\xff\x02\0\0\0", 12));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
 }
 
@@ -196,6 +232,24 @@
     EXPECT_EQ(results.m_extentY, 4);
 }
 
+TEST(CalcResults, GridColumnsAreHeldInReverse)
+{
+    // Three rows are needed here: with two, a rotation by one place looks like a reversal.
+    const std::string counts = CountBytes(3, 4, 1), values = ValueBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CCalcResults results;
+    ASSERT_EQ(results.ParseResultSet(CCalcResults::kindGrid, counts, values, FlagBytes({0, 0, 0, 0, 0, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(results.m_values, (std::vector<double>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(results.m_columns, 3);
+    EXPECT_EQ(results.m_rows, 3);
+    EXPECT_EQ(results.m_mean, 5.0);
+    EXPECT_EQ(results.m_reachedCount, 9);
+    // The 4 is unreached: the minimum 1 takes its place, and the mean is (45 - 4) / 8.
+    ASSERT_EQ(results.ParseResultSet(CCalcResults::kindGrid, counts, values, FlagBytes({0, 0, 0, 1, 0, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(results.m_values, (std::vector<double>{3, 2, 1, 6, 5, 1, 9, 8, 7}));
+    EXPECT_EQ(results.m_mean, 5.125);
+    EXPECT_EQ(results.m_reachedCount, 8);
+}
+
 TEST(CalcResults, StatisticsOfEachSet)
 {
     struct Case {
@@ -222,16 +276,23 @@
         r.controlValues = c.values;
         r.controlFlags = c.flags;
         ASSERT_TRUE(r.Write(folder.c_str(), WriteMarker));
-        CCalcResults results;
-        results.m_folder = folder.c_str();
-        ASSERT_EQ(results.ReadResultFile(0, CCalcResults::kindControlPoints), 1) << c.what;
-        EXPECT_EQ(results.m_values, c.held) << c.what;
-        EXPECT_EQ(results.m_flags, c.flags) << c.what;
-        EXPECT_EQ(results.m_columns, int(c.values.size())) << c.what;
-        EXPECT_EQ(results.m_rows, 1) << c.what;
-        EXPECT_EQ(results.m_minimum, c.minimum) << c.what;
-        EXPECT_EQ(results.m_maximum, c.maximum) << c.what;
-        EXPECT_DOUBLE_EQ(results.m_mean, c.mean) << c.what;
+        CCalcResults fromFiles;
+        fromFiles.m_folder = folder.c_str();
+        ASSERT_EQ(fromFiles.ReadResultFile(0, CCalcResults::kindControlPoints), 1) << c.what;
+        // The same set once more from bytes that the writer has no part in.
+        CCalcResults fromBytes;
+        ASSERT_EQ(fromBytes.ParseResultSet(CCalcResults::kindControlPoints, CountBytes(2, 3, int(c.values.size())),
+                                           ValueBytes(c.values), FlagBytes(c.flags)), 1) << c.what;
+        for (const CCalcResults* results : {&fromFiles, &fromBytes}) {
+            const std::string what = std::string(c.what) + (results == &fromFiles ? ", from files" : ", from bytes");
+            EXPECT_EQ(results->m_values, c.held) << what;
+            EXPECT_EQ(results->m_flags, c.flags) << what;
+            EXPECT_EQ(results->m_columns, int(c.values.size())) << what;
+            EXPECT_EQ(results->m_rows, 1) << what;
+            EXPECT_EQ(results->m_minimum, c.minimum) << what;
+            EXPECT_EQ(results->m_maximum, c.maximum) << what;
+            EXPECT_DOUBLE_EQ(results->m_mean, c.mean) << what;
+        }
     }
 }
 
@@ -256,9 +317,14 @@
         {"flag file shorter than its points", 0, CCalcResults::kindControlPoints,
          [](const std::string& f) { fs::resize_file(f + "/Finfo.dat", 1); }},
         {"absurd grid count", 0, CCalcResults::kindGrid,
-         [](const std::string& f) { std::ofstream(f + "/puntos.dat", std::ios::binary) << std::string("\xff\xff\xff\x7f\x03\0\0\0\x02\0\0\0", 12); }},
+         [](const std::string& f) { WriteAll(f + "/puntos.dat", CountBytes(2147483647, 3, 2)); }},
+        // The square of 65536 is 0 in 32 bits, and that of -2 matches the four stored values.
+        {"grid count with a square of 0 in 32 bits", 0, CCalcResults::kindGrid,
+         [](const std::string& f) { WriteAll(f + "/puntos.dat", CountBytes(65536, 3, 2)); }},
+        {"negative grid count", 0, CCalcResults::kindGrid,
+         [](const std::string& f) { WriteAll(f + "/puntos.dat", CountBytes(-2, 3, 2)); }},
         {"negative route count", 0, CCalcResults::kindRoute,
-         [](const std::string& f) { std::ofstream(f + "/puntos.dat", std::ios::binary) << std::string("\x02\0\0\0\xfd\xff\xff\xff\x02\0\0\0", 12); }},
+         [](const std::string& f) { WriteAll(f + "/puntos.dat", CountBytes(2, -3, 2)); }},
         {"puntos.dat cut short", 0, CCalcResults::kindGrid,
          [](const std::string& f) { fs::resize_file(f + "/puntos.dat", 11); }},
     };
@@ -284,3 +350,47 @@
     EXPECT_EQ(results.m_values, (std::vector<double>{2.0, 0.5, 0.5}));
     EXPECT_EQ(results.m_columns, 3);
 }
+
+TEST(CalcResults, DamagedBytesOfEachKindFailAndKeepTheValues)
+{
+    struct Set {
+        const char* what;
+        int kind;
+        std::vector<double> values, held;
+        std::vector<BYTE> flags;
+        std::string negative, absurd;  // counts that are impossible for this kind
+    };
+    const std::string counts = CountBytes(2, 3, 2);
+    const Set sets[] = {
+        {"grid", CCalcResults::kindGrid, {1.5, 2.0, 0.5, 4.0}, {2.0, 1.5, 4.0, 0.5}, {0, 0, 0, 0},
+         CountBytes(-2, 3, 2), CountBytes(65536, 3, 2)},
+        {"route", CCalcResults::kindRoute, {2.0, 0.5, 1.5}, {2.0, 0.5, 1.5}, {0, 0, 0},
+         CountBytes(2, -3, 2), CountBytes(2, 2147483647, 2)},
+        {"control points", CCalcResults::kindControlPoints, {0.5, 1.5}, {0.5, 1.5}, {0, 0},
+         CountBytes(2, 3, -2), CountBytes(2, 3, 2147483647)},
+    };
+    struct Damage {
+        const char* what;
+        std::string counts, values, flags;
+    };
+    for (const Set& s : sets) {
+        const std::string values = ValueBytes(s.values), flags = FlagBytes(s.flags);
+        // The intact set is read, so each failure below comes from its damage alone.
+        CCalcResults whole;
+        ASSERT_EQ(whole.ParseResultSet(s.kind, counts, values, flags), 1) << s.what;
+        EXPECT_EQ(whole.m_values, s.held) << s.what;
+        const Damage damages[] = {
+            {"counts one byte short", counts.substr(0, counts.size() - 1), values, flags},
+            {"values one byte short", counts, values.substr(0, values.size() - 1), flags},
+            {"flags one byte short", counts, values, flags.substr(0, flags.size() - 1)},
+            {"negative count", s.negative, values, flags},
+            {"absurd count", s.absurd, values, flags},
+        };
+        for (const Damage& d : damages) {
+            CCalcResults damaged;
+            damaged.m_values = {42};
+            EXPECT_EQ(damaged.ParseResultSet(s.kind, d.counts, d.values, d.flags), 0) << s.what << ", " << d.what;
+            EXPECT_EQ(damaged.m_values, std::vector<double>{42}) << s.what << ", " << d.what;
+        }
+    }
+}
